The dry run can approve a session that the run then reports as a failure. A Replace whose source files hold no records passes the check. A requested stop does not end the check either, even while it counts the records of a long file. When several files are checked, the failed ones are scattered through the report, and some are named only by index or explained less clearly than in a run. Please make the verdict reliable, let a stop end the check as not passed, name target fields that get no source column, and close a check of several files with an overview.

The dry run exists to answer one question: may the real run go ahead? Check answers it with a boolean and a closing line, and the command line takes that boolean in the same place where it takes the result of Execute. A true result for a session that the run will not complete is therefore the worst mistake Check can make.

At present that mistake is possible. The loop in Check calls CheckOne for each item, and the verdict becomes negative only when CheckOne returns false, when the session has no source file, or when an exception escapes. A source with zero records is no error in CheckOne, which reports "Records found: 0" and marks the item "Ready". The converter, however, has ReplaceWithoutRecords for exactly this situation: a writer that would have emptied the target got no records, the target kept its rows, and the run must say so.

Take a Replace session with three source files, all without records. Today Check ends with "Total records found: 0" and "Check passed: the run could go ahead", and it returns true. With my change it reports NoRecordsForReplaceText for the target, turns the three "Ready" items into "Failed" with that text as their error, sets m_Summary.Failed to 3 and returns false. If one of the files holds a single record, TotalRecords is 1 and the check still passes, which is right because that file opens the writer.

To recognise a Replace I ask the writer through EmptiesTarget instead of comparing load type names. The load type text exists only for table destinations, and CheckOne already needs a dynamic_cast to show it, whereas EmptiesTarget belongs to the general writer contract. The converter probably relies on the same question, so the two answers should agree. I ask only after CheckOne returned true, because the item's writer is certain to be prepared only then.

The test has to cover the whole session and not a single item, because an empty file beside a full one is harmless. That is why it sits after the loop in Check. It is also skipped when the check was stopped, since an unchecked file may hold the records that make the Replace valid.

The second gap is the stop. The loop condition in Check looks only at ItemCount, and the counting loop in CheckOne runs until HasNext is false. For a reader without a usable total this means walking the whole source, and nothing can interrupt it. Both loops now ask StopWanted, so a stop takes effect between two files and between two records. Asking before each record costs little beside reading it, and the converter's own row loop is documented to ask just as often.

A file whose count was interrupted is neither ready nor faulty. I store it as "Failed" with an error that says it was not checked, because a new status word could surprise whatever reads the item results. Its partial count is dropped: if the stop arrives after two records have been counted, neither RowsRead nor TotalRecords receives that 2. With five files and a stop while the third is being counted, the overview then gives 2 ready, 1 failed and 2 not checked.

Because Check now acts on m_Stopped, it must also clean it up. The comment above Stop says that the flag stays set until ConvertAll clears it, and a stopped check that left it set would keep the next run from starting any item. Check therefore copies the flag into m_Summary.Stopped and clears it after the try block, where an exception caught by that block cannot bypass it. The comment above Stop then names both functions. Stop also stops the converter, and its Execute probably resets that state for itself, as it already has to after a stopped run.

The third gap is how failures are told. When ConfigOne throws, CheckOne names the item "Item on index: 2", while the run first asks ItemSourceDisplayName, which is known even after a failed configuration. For an exhausted heap the check prints the bare exception text, although OutOfMemoryText can build a readable one. It also omits the advice to close a file that is open elsewhere. I move the naming and the "I/O error 32" test into two small local functions used by both paths, so they cannot drift apart again, and the texts of the run stay as they are.

OutOfMemoryText chooses its wording by place, and a place it does not know gives "preparing the item". That would mislead when memory runs out while records are counted. CheckOne therefore keeps the place it has reached, and "Check.Open" and "Check.Count" get wording of their own. I prefer this to passing the run's place name, since that branch reads the converter's current step and loop index, which say nothing about a dry run.

The mapping report has a blind side as well. It prints one line per reader column, so a writer with six fields and a reader with four columns shows four lines and no word about the last two fields. I add a line naming them, and print it only when there are such fields. It does not affect the verdict, because a field left without a column can be intended, for example one that the table fills by itself.

With several files the overview comes after the record total: the number of files, of ready ones and of failed ones, the unchecked ones if there are any, and then each failed file with its error. A session with one file gets no overview, since its report is already short. The ready number is counted from the item statuses and not derived from Attempted, so it remains correct if an exception ends the loop early. A stopped check closes with a line of its own and returns false, even if every file seen so far was ready.

Tests should pin down the empty Replace with one file and with several, and the same files with Append, which must still pass. A Replace with one empty and one full file must pass too. For the stop I would use a StopRequested that turns true between two files and one that turns true during counting, check the summary, and then call Execute on the same executor to see that its items start. A writer with more fields than the reader has columns covers the new mapping line, and a ConfigOne failure covers the naming.

@@ -21,6 +21,27 @@
 
 namespace ostrella {
 
+namespace {
+
+// The hint that follows a failure caused by another application holding the source file.
+constexpr const char* kFileInUseHint = "Please close data file if it is opened in other application.";
+
+// The message is trimmed before comparing, so "I/O error 32" with surrounding spaces still
+// gets the hint.
+bool IsFileInUse(const std::string& message) {
+    return Trim(message) == "I/O error 32";
+}
+
+// The name of an item that ConfigOne could not configure: its file when the session knows it,
+// else its place, for example "Item on index: 3" (the index starts at 0).
+std::string UnconfiguredItemName(const TConvertSession& session, int index) {
+    std::string name = session.ItemSourceDisplayName(index);
+    if (name.empty()) name = "Item on index: " + std::to_string(index);
+    return name;
+}
+
+}  // namespace
+
 TConvertSessionExecutor::TConvertSessionExecutor() = default;
 TConvertSessionExecutor::~TConvertSessionExecutor() = default;
 
@@ -32,8 +53,8 @@
     m_Converter.SetItem(session ? &session->Item() : nullptr);
 }
 
-// The flag is what StopWanted and the item loop read, so once set no further item starts; it stays
-// set until ConvertAll copies it into the summary and clears it at the end of the run.
+// The flag is what StopWanted and the item loops read, so once set no further item starts; it stays
+// set until ConvertAll or Check copies it into the summary and clears it at the end.
 void TConvertSessionExecutor::Stop() {
     m_Stopped = true;
     m_Converter.Stop();
@@ -93,8 +114,9 @@
 }
 
 // Example: place "GridDataConverter.Execute" with step "Extract" and LoopIndex 41 gives
-// "converting row 42 of the source file"; step "Init" gives "loading the source file"; any other
-// place gives "preparing the item".
+// "converting row 42 of the source file"; step "Init" gives "loading the source file". The dry
+// run's places "Check.Open" and "Check.Count" give "loading the source file" and "counting the
+// records of the source file"; any other place gives "preparing the item".
 std::string TConvertSessionExecutor::OutOfMemoryText(const std::string& place) {
     std::string file;
     try {
@@ -107,6 +129,10 @@
         doing = m_Converter.CurrentStep() == "Init"
                     ? "loading the source file"
                     : "converting row " + std::to_string(m_Converter.LoopIndex() + 1) + " of the source file";
+    else if (place == "Check.Open")
+        doing = "loading the source file";
+    else if (place == "Check.Count")
+        doing = "counting the records of the source file";
     std::string text = "Out of memory while " + doing;
     if (!file.empty()) {
         text += " \"" + file + "\"";
@@ -129,9 +155,7 @@
     // Only the first error of an item is kept, and an empty Items vector is skipped because
     // CurrentItem reads back().
     if (!m_Summary.Items.empty() && CurrentItem().Error.empty()) CurrentItem().Error = message;
-    // The message is trimmed before comparing, so "I/O error 32" with surrounding spaces still
-    // gets the hint.
-    if (Trim(message) == "I/O error 32") Report("Please close data file if it is opened in other application.");
+    if (IsFileInUse(message)) Report(kFileInUseHint);
     ReportItemStatus("Failed");
     TLog::Global().Error("In " + place + ", " + message);
 }
@@ -234,8 +258,7 @@
             CurrentItem().Status = "Failed";
             ItemFailure(e, "ConvertSession.ConfigOne(" + std::to_string(i) + ")");
             // A file that could not be read is still named by its file.
-            if (name.empty()) name = m_Session->ItemSourceDisplayName(i);
-            if (name.empty()) name = "Item on index: " + std::to_string(i);
+            if (name.empty()) name = UnconfiguredItemName(*m_Session, i);
             failed.push_back(name);
             // A configuration failure counts as attempted and failed, and AfterConvertOne is
             // skipped.
@@ -396,6 +419,18 @@
     return line + ")";
 }
 
+// "Target fields without a source column: note, changed_at" for the fields that come after the
+// reader's last column; empty when every field has a column.
+std::string UnfilledFieldsText(const TDataWriter& writer, int columnCount) {
+    const TStringList fields = writer.GetFieldNames();
+    std::string names;
+    // Columns and fields are paired by position, as in MappingLine.
+    for (std::size_t f = static_cast<std::size_t>(columnCount); f < fields.Count(); ++f)
+        names += (names.empty() ? "" : ", ") + fields[f];
+    if (names.empty()) return {};
+    return "Target fields without a source column: " + names;
+}
+
 }  // namespace
 
 bool TConvertSessionExecutor::Check() {
@@ -410,19 +445,68 @@
             Report("Check failed: the session has no source file");
             ok = false;
         }
-        for (int i = 0; i < m_Summary.ItemCount; ++i) {
+        // Whether a checked item's writer would empty the target, and that target's description.
+        bool replaces = false;
+        std::string replaceTarget;
+        for (int i = 0; i < m_Summary.ItemCount && !StopWanted(); ++i) {
             ++m_Summary.Attempted;
-            // Every item is checked even after one fails, so the report lists all problems.
+            // Items are checked even after one fails, so the report lists all problems; only a
+            // stop ends the loop early.
             if (!CheckOne(i)) {
                 ok = false;
                 ++m_Summary.Failed;
-            }
+                continue;
+            }
+            // The item's writer is certain to be prepared only after a successful CheckOne.
+            const TDataWriter& writer = m_Session->Item().Writer();
+            if (writer.EmptiesTarget()) {
+                replaces = true;
+                replaceTarget = writer.GetDescription();
+            }
+        }
+        // The run counts a Replace whose files held no records as failed, so the check must not
+        // pass it. A stopped check has not seen every file and cannot tell.
+        if (replaces && m_Summary.TotalRecords == 0 && !m_Stopped) {
+            const std::string text = NoRecordsForReplaceText(replaceTarget);
+            Report(text);
+            for (auto& item : m_Summary.Items) {
+                if (item.Status != "Ready") continue;
+                item.Status = "Failed";
+                item.Error = text;
+                ++m_Summary.Failed;
+            }
+            ok = false;
         }
     } catch (const std::exception& e) {
         Report(std::string("Check failed: ") + e.what());
         ok = false;
     }
+    // The flag is cleared so the next Execute or Check does not start out stopped.
+    m_Summary.Stopped = m_Stopped;
+    m_Stopped = false;
     Report("Total records found: " + std::to_string(m_Summary.TotalRecords));
+    // The overview of several files: with many of them the failed ones are hard to find among the
+    // mappings reported above.
+    if (m_Summary.ItemCount > 1) {
+        int ready = 0;
+        for (const auto& item : m_Summary.Items)
+            if (item.Status == "Ready") ++ready;
+        const int notChecked = m_Summary.ItemCount - m_Summary.Attempted;
+        Report("Total " + std::to_string(m_Summary.ItemCount) + " files");
+        Report("Ready " + std::to_string(ready) + " files");
+        Report("Failed " + std::to_string(m_Summary.Failed) + " files");
+        if (notChecked > 0) Report("Not checked " + std::to_string(notChecked) + " files");
+        if (m_Summary.Failed > 0) {
+            Report("Failed files:");
+            for (const auto& item : m_Summary.Items)
+                if (item.Status == "Failed") Report("  " + item.Source + ": " + item.Error);
+        }
+    }
+    // A stopped check never passes, even when every file it reached was ready.
+    if (m_Summary.Stopped) {
+        Report("Check stopped before its end");
+        return false;
+    }
     Report(ok ? "Check passed: the run could go ahead" : "Check failed: the run would not go ahead");
     return ok;
 }
@@ -432,6 +516,8 @@
     m_Summary.Items.emplace_back();
     TItemResult& item = CurrentItem();
     TDataReader* reader = nullptr;
+    // The step reached so far, from which OutOfMemoryText tells what was being done.
+    const char* place = "Check.Prepare";
     try {
         m_Session->ConfigOne(index);
         TConvertItem& work = m_Session->Item();
@@ -460,25 +546,44 @@
             if (table->TableOptions().SaveToSql && !table->TableOptions().SaveToSqlFile.empty())
                 Report("SQL script: " + table->TableOptions().SaveToSqlFile);
         }
+        place = "Check.Open";
         reader->Open();
         // This step comes after Open because it checks the writer against the columns the open
         // reader has.
         work.DoAfterDataReaderOpen();
         Report("Column mapping (source -> target field):");
         for (int c = 0; c < reader->ColumnCount(); ++c) Report(MappingLine(*reader, writer, c));
+        // Fields beyond the last column have no mapping line, so they are named here.
+        if (const std::string unfilled = UnfilledFieldsText(writer, reader->ColumnCount()); !unfilled.empty())
+            Report(unfilled);
         Report("Rejected rows would go to: " + reader->BadFileName());
         int64_t records = reader->TotalRows();
         // When the reader gives no usable total, the rows are counted by walking from index 1 with
         // HasNext and Next; a TotalRows of 0 skips the walk and leaves 0.
+        bool counted = true;
         if (reader->TotalRowsUnknown() || records < 0) {
             records = 0;
             if (reader->TotalRows() != 0) {
+                place = "Check.Count";
                 reader->GotoIndex(1);
                 while (reader->HasNext()) {
+                    // The walk reads the whole source, so a stop must be able to end it.
+                    if (StopWanted()) {
+                        counted = false;
+                        break;
+                    }
                     ++records;
                     reader->Next();
                 }
             }
+        }
+        // A partial count would pass for the file's size, so it enters neither the item nor the
+        // total.
+        if (!counted) {
+            item.Status = "Failed";
+            item.Error = "Not checked: stopped while the records were counted";
+            reader->Close();
+            return false;
         }
         item.RowsRead = records;
         m_Summary.TotalRecords += records;
@@ -487,13 +592,16 @@
         reader->Close();
         return true;
     } catch (const std::exception& e) {
+        // The failure is told as the run tells it: readable when memory ran out, with the hint for
+        // a file in use, and naming the file even when ConfigOne failed.
+        const std::string message = dynamic_cast<const std::bad_alloc*>(&e) ? OutOfMemoryText(place) : e.what();
         item.Status = "Failed";
-        item.Error = e.what();
-        // An item that could not be named is reported by its index.
-        if (item.Source.empty()) item.Source = "Item on index: " + std::to_string(index);
+        item.Error = message;
+        if (item.Source.empty()) item.Source = UnconfiguredItemName(*m_Session, index);
         Report("Check failed: " + item.Source);
-        Report(e.what());
-        TLog::Global().Error(std::string("In TConvertSessionExecutor.Check, ") + e.what());
+        Report(message);
+        if (IsFileInUse(message)) Report(kFileInUseHint);
+        TLog::Global().Error("In TConvertSessionExecutor.Check, " + message);
         if (reader) {
             try {
                 reader->Close();
